The tests read quoted arguments back through the Windows parser in one fixed order, so most combinations of neighbouring arguments go unchecked. They also never feed quoted text to our own splitter, which stands in for that parser on other systems. Please cover each ordered pair from the awkward arguments with both parsers, and have the splitter read back the full list and an empty argument list.

The check that ends just before the relaunch test quotes the whole `AWKWARD` list, parses it with `parse_command_line` and compares everything after the program name with the list. That is a good check, but it puts each argument in front of only one follower, namely whichever comes next in the list. The boundary between two arguments is where quoting is most fragile, because trailing backslashes, a closing quote, the separating blank and the next opening quote all meet there. A mistake at that boundary can merge two arguments or move a character from one into the other.

The second gap concerns `split_command_line`. The comment above its test says it must agree with the system's parser on any parameter text, "not only on texts made by the quoting above". However, that test works on its own `lines`, and nothing passes the output of `windows_parameters` to the splitter. This matters because on POSIX `start_elevated` takes the same parameter text and splits it by these rules before calling pkexec. Quoting and splitting therefore have to be inverses of each other there, without the Windows parser in between.

I prefer two nested loops over `AWKWARD` to extending the list with more orderings. The list is also the expected argument list of the relaunch test, so growing it would lengthen a real elevated command line for no benefit. Parsing in memory is cheap, needs no elevation and no helper program, and covers a pair in both orders as well as an argument next to itself. I give each parser its own test, so that a failure shows at once whether the system's reading or our splitter disagrees with the quoting.

As an example, take the argument `two trailing\\` followed by a lone `"`. The quoting rules should give `"two trailing\\\\" "\""`, and both parsers must return exactly those two arguments. Today the list comparison exercises this combination only if the two happen to be neighbours in that order, and the splitter does not see it in quoted form at all. With the loops, both parsers read it, and they also read the reverse order, `"\"" "two trailing\\\\"`. If the backslashes were not doubled, the two before the closing quote would be read back as one and the comparison would fail.

Two edge cases deserve care. The system parser's result is advanced by one to skip the program name, so the pair test asserts first that the result is not empty; otherwise a failed parse would form an invalid iterator range. For no arguments at all, `windows_parameters({})` is documented to give an empty text, and the splitter should turn that into no arguments rather than one empty argument. The pair checks print the quoted text on failure, since the compared vectors alone do not show how the arguments were quoted.

@@ -55,6 +55,21 @@
     EXPECT_EQ(std::vector<std::string>(parsed.begin() + 1, parsed.end()), AWKWARD);
 }
 
+// Trailing backslashes, the closing quote, the blank and the next opening quote meet
+// between two arguments, so each one is also read back before and after every other.
+TEST(Quote, EveryPairOfNeighboursSurvivesCommandLineToArgvW) {
+    for (const auto& first : AWKWARD) {
+        for (const auto& second : AWKWARD) {
+            const std::vector<std::string> pair = {first, second};
+            const std::string params = windows_parameters(pair);
+            const auto parsed = parse_command_line("patcher.exe " + params);
+            ASSERT_FALSE(parsed.empty()) << "quoted as [" << params << "]";
+            EXPECT_EQ(std::vector<std::string>(parsed.begin() + 1, parsed.end()), pair)
+                << "quoted as [" << params << "]";
+        }
+    }
+}
+
 // The elevated relaunch itself: ShellExecuteW "runas" with the quoted arguments as its
 // parameter text; the started program reads them back with the system's parser.
 TEST(Quote, RelaunchThroughRunasPassesEveryArgumentUnchanged) {
@@ -82,6 +97,20 @@
     const auto report = wait_for_file(out);
     ASSERT_TRUE(report) << "the relaunched program wrote nothing";
     EXPECT_TRUE(parse_report(*report).args.empty());
+}
+
+// Where there is no CommandLineToArgvW, split_command_line takes the parameter text of an
+// elevated start apart, so it must give back exactly the arguments that were quoted.
+TEST(SplitCommandLine, ReadsBackQuotedArguments) {
+    EXPECT_TRUE(pf::split_command_line(windows_parameters({})).empty());
+    EXPECT_EQ(pf::split_command_line(windows_parameters(AWKWARD)), AWKWARD);
+    for (const auto& first : AWKWARD) {
+        for (const auto& second : AWKWARD) {
+            const std::vector<std::string> pair = {first, second};
+            const std::string params = windows_parameters(pair);
+            EXPECT_EQ(pf::split_command_line(params), pair) << "quoted as [" << params << "]";
+        }
+    }
 }
 
 // split_command_line must agree with the system's parser on any parameter text, not
